The privacy scene's tests check the scroll upwards well, but the way back hardly at all. Nothing scrolls back from the bottom of the text, cancels a drag or looks at the text while the finger is still moving. The check that a touch on the heading leaves the text alone runs with the text at its top limit, where the same downward move would be ignored anyway. Please cover scrolling back, a text exactly as tall as the window, sideways movement and cancelled touches, and make the heading and short-text checks able to catch a real fault.

The check that worries me most is the one about the heading. The finger goes down at h - 50, moves to h - 400 and lifts, and then the top of the text is expected at h - 100. That is where the text already stands when the scene opens, and it is also the lowest place the text may take.

On the default 1024 screen the finger goes from 974 down to 624, a move of 350 units, while the top of the text stays at 924. If the scene wrongly accepted that touch, the top limit would still hold the text at 924, and the position check would pass. Only the isDragging check after touchDown guards the rule, and it says nothing about what happens once the finger enters the window.

The remedy is to repeat the same touch with the text between its limits. After a drag of 300 the top is at 1224. A wrongly accepted move of 350 down would bring it back to 924, so expecting 1224 exposes the fault. I keep the round at the start too, because it is a valid check and I do not want to lose it. A loop over the two scroll distances, 0 and 300, runs the same touch for both, and it also asks for isDragging after the move.

The second gap is the return journey. The scrolling test for both screen shapes ends once the text has reached its bottom limit and the strip above the window is still white. A scene that stuck at the bottom, or that ignored its top limit when approached from below, would pass. I extend this test rather than write another, because it has already brought the text to the bottom, which is the right starting point.

At the bottom limit the lower edge of a 1950-unit text lies at 0, so its top lies at 1950 on either screen. A drag of 200 down must put the top at 1750, and that number does not depend on the height of the screen. Further drags of -500 must then end with the top at h - 100 and the picture's position equal to getTextTopLimit. I measure the top edge here, as the existing one-to-one check does, so both directions are judged in the same way.

Going all the way in either direction needs the same series of drags, so the loop of eight belongs in the fixture as dragToLimit. Eight drags of 500 cover 4000 units, more than twice the full 1950 of the tallest text here. The comment in the test that speaks of eight drags of 500 stays true. I also want windowTop as a helper, so that the new tests can state positions relative to the place where the text opens.

The two limits are worth checking against each other when the scene opens. PrivacyScene describes one as the text's top edge on the window's top, and the other as its bottom edge on the window's bottom. Their distance must therefore be the text height minus the window height, whatever anchor the picture uses. For 1950 units that gives 1026 on the 1024 screen and 684 on the 1366 screen. Comparing the difference avoids tying the test to an anchor, which is a detail a player does not see.

Between the tall text and the short one lies a boundary that no test touches: a text exactly as tall as the window. With 924 units on the smaller screen and 1266 on the larger one, both limits coincide. A drag either way must then leave the bottom at 0 and the top at the window's top. This is where a slip of one unit in either limit would show, so I run it on both shapes.

The short-text test expects the bottom at 0 after a drag of -50, and its comment says that the text falls from h - 400. It never checks that starting place, so a scene that opened with the text already at the bottom would pass. I add the check that the text opens at the top of the window. Then I look at two pixels after the fall: 290 must be text and 310 must be white, because the picture is 300 units high. A drag of 200 up afterwards must leave the bottom at 0, since the bottom limit wins in both directions.

The existing drags are also judged only after the finger has lifted. A scene that moved the text by the whole distance at the end would satisfy them, although it would feel broken to a player. I therefore want a test that moves the finger by hand and looks at the text after each move. Starting at height 200, the finger goes to 300, 450 and back to 380, so the text must stand 100, 250 and finally 180 units above its opening place. The last step reverses direction without reaching a limit, which makes it a fair test of following one to one.

That finger also wanders sideways, between 200 and 500 across, because a real finger rarely moves in a straight line. The text is dragged only up and down, so its left edge must stay where it was when the scene opened. Recording that edge at the start is better than writing a number for it, since the test has no interest in how the picture is placed horizontally. During the moves isDragging must be true, and after the lift it must be false.

Cancellation is the remaining way for a touch to end. PrivacyScene sends a cancelled touch to the same handler as an ended one, so the text should stay where the finger left it. A rise of 150 followed by touchCancel must leave the text 150 units up with no drag in progress. A new drag of 100 must then bring it to 250, which shows that no remainder of the cancelled touch is carried over. I leave out moves sent for a finger that has already been cancelled, because what the harness does with those would still have to be checked.

I considered calling onTouchBegan and the other handlers directly, since they are public. That would skip the way the window receives its touches, which is part of what can go wrong, so I keep to touchDown, touchMove, touchUp and touchCancel. I also avoid a drag that overshoots a limit and reverses under the same finger. Whether the excess has to be unwound first is a design choice that none of these checks settles.

Nothing in the program itself has to change, as the new expectations follow from the declared meaning of the two limits and from the behaviour already tested. Positions are compared with EXPECT_FLOAT_EQ as before, and the drags use whole units so that rounding stays negligible. The opening comment of the test file should also say why a touch that must not move the text is tried between the limits, or somebody may later simplify the heading check back to its weak form.

@@ -2,8 +2,9 @@
  * Checks the privacy scene, where a tall picture of text is dragged up and down behind a window
  * that ends 100 units below the top of the screen. Where the text's position matters, the picture
  * is replaced by a plain red one of chosen height, so its box and a few pixels tell where it lies
- * and where it is cut off. The last test goes through the real title scene and back, listening to
- * the sounds on the way.
+ * and where it is cut off. A touch that must not move the text is also tried with the text between
+ * its limits, because at a limit the text could stay put for that reason alone. The last test goes
+ * through the real title scene and back, listening to the sounds on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         return dynamic_cast<PrivacyScene*>(sceneLayer());
     }
     engine::Rect textBox() const { return screenBoxOf("policy-text"); }
+    // Where the top of the text lies when the scene opens.
+    float windowTop() const { return visibleSize().height - 100; }
+    // Eight drags the same way: with dy at 500 or -500 more than any text here can be scrolled.
+    void dragToLimit(float dy) {
+        for (int pass = 0; pass < 8; ++pass) dragText(dy);
+    }
     // A drag of dy units inside the window, one move a frame.
     void dragText(float dy) {
         float h = visibleSize().height;
@@ -50,6 +57,9 @@
     EXPECT_FLOAT_EQ(textBox().getMaxY(), h - 100) << "opens with the top of the text showing";
     EXPECT_EQ(pixelAt({384, h - 105}), kTextColor);
     EXPECT_EQ(pixelAt({384, h - 95}), kWhite) << "cut off at the window's top";
+    EXPECT_FLOAT_EQ(privacy->getPolicyText()->getPositionY(), privacy->getTextTopLimit());
+    EXPECT_FLOAT_EQ(privacy->getTextBottomLimit() - privacy->getTextTopLimit(), 1950 - (h - 100))
+        << "the limits are as far apart as the text is taller than the window";
 
     dragText(-200);
     EXPECT_FLOAT_EQ(textBox().getMaxY(), h - 100) << "dragging down at the start does nothing";
@@ -61,13 +71,33 @@
 
     // On the 1024 screen the bottom arrives after 1950 - 924 = 1026 units, of which 300 are done.
     // Eight drags of 500 go far beyond that, so the limit and not the finger ends the movement.
-    for (int pass = 0; pass < 8; ++pass) dragText(500);
+    dragToLimit(500);
     EXPECT_FLOAT_EQ(textBox().getMinY(), 0) << "stops with the bottom of the text on the window's bottom";
     EXPECT_FLOAT_EQ(privacy->getPolicyText()->getPositionY(), privacy->getTextBottomLimit());
     runFrames(1);
     // The text now reaches up to 1950, beyond the screen, yet the strip above the window is still
     // clear of it.
     EXPECT_EQ(pixelAt({384, h - 95}), kWhite);
+    EXPECT_EQ(pixelAt({384, 5}), kTextColor) << "the text reaches down to the window's bottom";
+
+    // With its bottom at 0 the text's top is at 1950 on either screen, and the way back starts there.
+    dragText(-200);
+    EXPECT_FLOAT_EQ(textBox().getMaxY(), 1950 - 200) << "one to one on the way back too";
+    dragToLimit(-500);
+    EXPECT_FLOAT_EQ(textBox().getMaxY(), h - 100) << "stops where it opened";
+    EXPECT_FLOAT_EQ(privacy->getPolicyText()->getPositionY(), privacy->getTextTopLimit());
+}
+
+TEST_P(PrivacyShapes, ATextAsTallAsTheWindowDoesNotMove) {
+    startHost(768, GetParam());
+    PrivacyScene* privacy = showPrivacy(GetParam() - 100);
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_FLOAT_EQ(privacy->getTextTopLimit(), privacy->getTextBottomLimit());
+    for (float dy : {200.0f, -200.0f}) {
+        dragText(dy);
+        EXPECT_FLOAT_EQ(textBox().getMinY(), 0) << "after a drag of " << dy;
+        EXPECT_FLOAT_EQ(textBox().getMaxY(), windowTop()) << "after a drag of " << dy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreenShapes, PrivacyShapes, ::testing::Values(1024, 1366));
@@ -77,20 +107,31 @@
     // For a text shorter than the window the two limits change places, and the bottom one wins.
     // The finger moves only 50 units, but the text drops all the way from h - 400 to 0.
     EXPECT_LT(privacy->getTextBottomLimit(), privacy->getTextTopLimit());
+    EXPECT_FLOAT_EQ(textBox().getMaxY(), windowTop()) << "opens at the top like any other text";
     dragText(-50);
     EXPECT_FLOAT_EQ(textBox().getMinY(), 0);
+    runFrames(1);
+    EXPECT_EQ(pixelAt({384, 290}), kTextColor);
+    EXPECT_EQ(pixelAt({384, 310}), kWhite) << "the window is empty above the text";
+    dragText(200);
+    EXPECT_FLOAT_EQ(textBox().getMinY(), 0) << "a drag up does not lift it again";
 }
 
 TEST_F(PrivacySceneTest, TouchesOnTheHeadingAreNotTheTexts) {
     PrivacyScene* privacy = showPrivacy(1950);
     float h = visibleSize().height;
     // Starts 50 units above the window and then moves well into it: where the touch began decides,
-    // not where it goes.
-    touchDown({200, h - 50});
-    EXPECT_FALSE(privacy->isDragging());
-    touchMove({200, h - 400});
-    touchUp({200, h - 400});
-    EXPECT_FLOAT_EQ(textBox().getMaxY(), h - 100);
+    // not where it goes. At the start the top limit alone would hold the text against this move
+    // down, so it is tried again with the text scrolled up by 300, where it has room to follow.
+    for (float scrolled : {0.0f, 300.0f}) {
+        if (scrolled > 0) dragText(scrolled);
+        touchDown({200, h - 50});
+        EXPECT_FALSE(privacy->isDragging());
+        touchMove({200, h - 400});
+        EXPECT_FALSE(privacy->isDragging());
+        touchUp({200, h - 400});
+        EXPECT_FLOAT_EQ(textBox().getMaxY(), h - 100 + scrolled);
+    }
 }
 
 TEST_F(PrivacySceneTest, AMissingTextPictureLeavesAnEmptyWindow) {
@@ -104,6 +145,36 @@
     dragText(200);
     runFrames(1);
     EXPECT_EQ(pixelAt({384, 300}), kWhite);
+}
+
+TEST_F(PrivacySceneTest, TheTextFollowsEachMoveButNotSideways) {
+    PrivacyScene* privacy = showPrivacy(1950);
+    ASSERT_NE(privacy, nullptr);
+    float left = textBox().getMinX();
+    touchDown({200, 200});
+    // Up by 100, up to 250, then back to 180, wandering sideways all the while.
+    for (Vec2 finger : {Vec2{260, 300}, Vec2{500, 450}, Vec2{440, 380}}) {
+        touchMove(finger);
+        runFrames(1);
+        EXPECT_TRUE(privacy->isDragging());
+        EXPECT_FLOAT_EQ(textBox().getMaxY(), windowTop() + finger.y - 200);
+        EXPECT_FLOAT_EQ(textBox().getMinX(), left);
+    }
+    touchUp({440, 380});
+    EXPECT_FALSE(privacy->isDragging());
+    EXPECT_FLOAT_EQ(textBox().getMaxY(), windowTop() + 180);
+}
+
+TEST_F(PrivacySceneTest, ACancelledDragLeavesTheTextWhereItIs) {
+    PrivacyScene* privacy = showPrivacy(1950);
+    ASSERT_NE(privacy, nullptr);
+    touchDown({384, 200});
+    touchMove({384, 350});
+    touchCancel({384, 350});
+    EXPECT_FALSE(privacy->isDragging());
+    EXPECT_FLOAT_EQ(textBox().getMaxY(), windowTop() + 150);
+    dragText(100);
+    EXPECT_FLOAT_EQ(textBox().getMaxY(), windowTop() + 250) << "the next drag goes on from there";
 }
 
 TEST_F(PrivacySceneTest, OpensFromTheTitleAndDoneFlipsBack) {
